The indented dump of a syntax tree says nothing about the syntax errors the parser counted. A token the parser had to assume has no place in it, and a tree the parser gave up on looks like that of an empty file. Whoever inspects a broken file has to find the errors by other means. After the nodes, the dump should list each recorded error with its line, column and byte range, plus the beginning of the text for an unreadable stretch, and it should say when the parse was abandoned. Dumps of error-free trees and the compact form must stay as they are.

The loop in `dump` ends each node's line with a newline, pushes the index onto `ancestors`, and the function then returns `out`. Nothing after the loop looks at anything but nodes. The tree knows more than that: `error_spans()` holds the place of each counted error, and `abandoned()` says that the parser ran past its time budget. Neither reaches the text, although the indented dump is what the inspect tool prints and what a person reads when a file parses badly.

Two situations suffer most. A token that the parser had to assume is recorded as a span whose start equals its end, and such a token probably leaves no node that a reader would recognise. An abandoned tree consists of the Program alone, so its dump is one line, just like that of a file with no statements. In both cases the reader can draw the wrong conclusion from output that looks complete.

I want the errors as extra lines after the nodes. The alternative is to mark them on the node lines, but an `ErrorSpan` carries only two offsets and no node index. I would have to search for the innermost node that covers the span, and for a missing token at the boundary between two nodes the choice would be arbitrary. A separate list says exactly what the tree records and leaves the node lines untouched.

The new lines start at column zero with lower-case words: `syntax error`, `missing token` or `parse abandoned`. Node lines begin with indentation, a field name or a kind name, and those names are capitalised, so the two sorts of line cannot be confused. This matters because there is an `Error` kind, and a line starting with plain `error` would be easy to misread beside it.

The compact form stays out of this. Tests and a fuzz target compare `dump_compact` of a tree parsed in parts with that of the same text parsed whole, and that comparison is about nodes. Adding error places there would change what the comparison means. The comment that opens the helpers describes what the two forms share, so it should also say that only the indented form lists errors, and why.

Take the text `let a = 1;`, a newline, `let = ;` and a newline, and suppose the tree records the spans 15..16 and 17..17. Today `dump` returns the node lines and stops, with neither span reported. With the new lines, the line starts are 0, 11 and 19. Offset 15 falls in the second line at column 15 - 11 + 1, which is 5, so the output gains `syntax error 2:5 15..16 =`. The second span is empty and gives `missing token 2:7 17..17`, with no text after it.

The byte range alone would be enough for a program, but a person opens an editor and goes to a line and column. I keep both, because node lines use byte offsets and the reader needs the range to match an error with the nodes around it. Lines and columns count from 1. The column counts bytes, in keeping with the offsets, and only a line feed starts a new line. The comment on the position helper should say so, because an editor that counts characters will disagree after non-ASCII text.

To turn offsets into lines, I collect the line starts once and use `std::upper_bound` for each error. Counting line feeds from the beginning of the text for every error would be simpler, but a badly broken large file can have many errors, and the work would grow with their number times the file size. A cursor that only moves forward would need ascending spans, whereas the spans are only promised in the order met. The table always contains 0, so the entry before the result of the search exists for any offset.

An unreadable stretch can be long, possibly the rest of the file, so its text needs a limit. I choose 60 bytes, followed by `...` when something is left out. The dots could also be source text, but the printed range settles any doubt about the real length. A stretch of exactly 60 bytes is shown whole without dots, and one of 100 ASCII bytes shows its first 60 and then the dots.

Cutting at a fixed byte can split a UTF-8 character and put invalid text into a terminal or a test message. If a three-byte character occupies bytes 58 to 60 of the stretch, byte 60 is a continuation byte, so the cut moves back to 58 and leaves the whole character out. A sequence has at most three continuation bytes, so the cut moves back by at most three. With that bound, a file that is not UTF-8 at all still shows 57 bytes instead of possibly nothing.

The excerpt goes through `append_text`, which escapes line feeds, carriage returns and tabs, so an error that spans several source lines still takes one line of the dump. Clipping happens before escaping, so the limit applies to source bytes and an escape is never cut in half. The comment above `append_text` speaks of node text and of one line per node, and both statements become too narrow. I will reword it to name source text, and to name the three characters instead of control characters in general.

The abandoned case comes first and returns early. Such a tree has an error count of 1 but no spans, so a loop over the spans alone would still print nothing. For this tree the dump becomes the Program line followed by `parse abandoned`. When the spans are empty and the parse was not abandoned, the helper returns before it builds the line table, so a tree without errors gets the same text as today and pays for two checks only.

Node lines already write `start..end` with three statements, and the error lines need the same form. I will move that into a small helper used in both places, so that a range looks the same wherever it appears in a dump. The offsets and their order on the node line do not change. The only new headers are `<algorithm>` for the search and `<cstddef>` for `std::size_t`; everything else the helpers call comes from the tree's own interface or from the standard library facilities already in use.

Tests should pin down that the dump of valid source gains no extra line, and that a source with a known error ends with one line for each entry of `error_spans()`. An error on a later line of the source checks the line and column arithmetic, an empty span checks the `missing token` wording, and a long stretch with a multi-byte character across the limit checks the cut. The abandoned case is slow to produce through the parser because of its time budget, so it may need only a single case. One more check should confirm that `dump_compact` of a broken source contains none of these lines.

@@ -1,6 +1,8 @@
 // Text forms of the syntax tree.
 #include "semantic/syntax/dump.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +14,9 @@
 // walking the nodes in index order without recursion. Both forms rebuild the nesting with a stack
 // of node indices, popping until the top is the current node's parent; this relies on parents
 // coming before their children. They share the flag words, role letters, escaping and choice of
-// kinds that show text, so a change to one of these affects both.
+// kinds that show text, so a change to one of these affects both. Only the indented form goes on
+// to list the syntax errors: the nested line stands for the nodes alone, so that two trees can be
+// compared by it.
 bool shows_text(Kind kind) {
   switch (kind) {
     case Kind::Identifier:
@@ -51,13 +55,84 @@
   out += word;
 }
 
-// Control characters and newlines of node text shown escaped, so a dump stays one line per node.
+// Line feeds, carriage returns and tabs of source text shown escaped, so a dump stays one line per
+// node or syntax error.
 void append_text(std::string& out, std::string_view text) {
   for (const char c : text) {
     if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
     else out += c;
+  }
+}
+
+// A byte range as both node and error lines show it: `start..end`.
+void append_span(std::string& out, std::uint32_t start, std::uint32_t end) {
+  out += std::to_string(start);
+  out += "..";
+  out += std::to_string(end);
+}
+
+// How many source bytes of an unreadable stretch are shown; the stretch itself can be very long.
+constexpr std::size_t kErrorTextLimit = 60;
+
+// The beginning of `text` that fits the limit. A cut inside a UTF-8 sequence moves back to the
+// first byte of the sequence. That is three bytes at most, so text in another encoding keeps most
+// of its excerpt.
+std::string_view clip(std::string_view text) {
+  if (text.size() <= kErrorTextLimit) return text;
+  std::size_t end = kErrorTextLimit;
+  while (end > kErrorTextLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return text.substr(0, end);
+}
+
+// The byte offsets where the lines of `text` begin, ascending; the first is always 0.
+std::vector<std::size_t> line_starts(std::string_view text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    starts.push_back(at + 1);
+  }
+  return starts;
+}
+
+// Writes `line:column`, both counted from 1. The column counts bytes, as the spans do, and only a
+// line feed begins a new line.
+void append_position(std::string& out, const std::vector<std::size_t>& starts, std::size_t offset) {
+  // The line is the last one that begins at or before the offset. The entry 0 makes sure that
+  // there is one.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  out += std::to_string(next - starts.begin());
+  out += ':';
+  out += std::to_string(offset - *(next - 1) + 1);
+}
+
+// The syntax errors of a tree, one line each in the order met:
+//   syntax error 2:5 15..16 text    a stretch the parser could not read, its text clipped
+//   missing token 2:7 17..17        a token the parser had to assume
+// or the line `parse abandoned` for a tree the parser gave up on. Writes nothing for a tree
+// without errors.
+void append_errors(std::string& out, const SyntaxTree& tree) {
+  // An abandoned tree counts an error but has no span for it.
+  if (tree.abandoned()) {
+    out += "parse abandoned\n";
+    return;
+  }
+  if (tree.error_spans().empty()) return;
+  const std::vector<std::size_t> starts = line_starts(tree.text());
+  for (const ErrorSpan& error : tree.error_spans()) {
+    const bool missing = error.start == error.end;
+    out += missing ? "missing token " : "syntax error ";
+    append_position(out, starts, error.start);
+    out += ' ';
+    append_span(out, error.start, error.end);
+    if (!missing) {
+      const std::string_view text = tree.text().substr(error.start, error.end - error.start);
+      const std::string_view shown = clip(text);
+      out += ' ';
+      append_text(out, shown);
+      if (shown.size() < text.size()) out += "...";
+    }
+    out += '\n';
   }
 }
 
@@ -167,9 +242,7 @@
       out += role_letter(n.role);
     }
     out += ' ';
-    out += std::to_string(n.start);
-    out += "..";
-    out += std::to_string(n.end);
+    append_span(out, n.start, n.end);
     if (shows_text(n.kind)) {
       out += ' ';
       append_text(out, tree.text_of(i));
@@ -177,6 +250,9 @@
     out += '\n';
     ancestors.push_back(i);
   }
+  // Unindented and in lower case, so these lines are not taken for nodes, whose kind and field
+  // names are capitalised.
+  append_errors(out, tree);
   return out;
 }
 
